The QuickPlot tests only follow a text through one confirmed dialog and one cancelled one. A symbol run is never exercised, nothing checks that the page follows a text that was changed between two plots, and a cancel at the very first dialog goes untested. Please cover these cases: a symbol cycle with its own title, document name and unit; a second confirmed text dialog with a longer text; and a first dialog that is cancelled, including a switch between symbol and text. The tests should also confirm that each recorded dialog gets the right object, alone in the document.

QuickPlot has two entry points, one for a text and one for a symbol, and a cycle that can repeat as long as the user confirms the dialog. The present test drives the text entry point, and its loop over `gRuns` expects `QUICKPLOT_STR_TEXT` in every recorded run. The symbol side and the repeated side of the cycle are therefore unguarded, although the module promises both.

The cause lies in the fixture. The snapshot reaches `doc_installSnapshot` without a dialog for `OBJ_KIND_SYMBOL`. The services header says that a kind without an `edit` entry answers 0, which is the same as Cancel. A test that calls `plot_quickPlotRun(QUICKPLOT_SYMBOL)` today would record no run, so it could not tell a wrong title or a wrong object from a correct one.

The text dialog has a similar limit. It fills in its text only when there is none, so every later run hands back what it found. With "QP" the length is 15.0 times 2 characters, which gives 30 mm each time. A page that was sized once and then left alone would pass just as well as a page that is sized after each OK.

I could write a second fixture for symbols, but it would repeat the services, the start-up and the clean-up for the sake of one more object kind. Giving the existing fixture a symbol dialog is smaller, and it also allows a single test to switch between the two kinds. That switch is worth testing, because both objects belong to the module and are attached to the same document in turn.

Both dialogs then need the same bookkeeping: note what they saw, take the next answer from `gAnswers`, and answer 0 when none is left. I move that part out of the text lambda into `recordRun`, which both lambdas call. The order stays as it is, with the object filled in first and the run recorded afterwards, so the existing expectations on text, name, title and unit keep their meaning.

`DialogRun` also gains the object and the document's `objectCount` at the time of the dialog. I record them inside the dialog because that is the moment the promise applies to: the hidden document holds only the object being edited. After a cancel the module might detach the object, and I would not want a test to depend on that. The existing text test can use the new fields as well, so its loop now also checks that both runs got the same text object, alone in the document.

For the changed text I add `gRetype`, which the text dialog copies over the existing text when it is set. The dialog then also sets `needsRebuild`, as a property dialog probably does after changing a text, so that the layout is not taken from the earlier run. The buffer holds 8 bytes, and "QUICK" needs 6 with its terminator, so it fits. `SetUp` clears the pointer, so no test inherits it from another one.

The numbers for that case are simple. The first OK with "QP" gives a page width of 30. After the window closes, the second dialog turns the text into "QUICK", and 15.0 times 5 characters gives 75, while the height stays at 10. The test expects a second plot window on the same document, `plot_quickPlotActive()` still at 1, and `gReactivated` still at 0, because the cycle has not ended. Only the third dialog, which is cancelled, brings the active flag to 0 and the counter to 1.

The symbol test answers 1 and then 0, with the unit set to 2. It expects two runs with `QUICKPLOT_STR_SYMBOL` as the title, "QuickPlot Symbol..." as the document name, and the module's symbol as the object. The fake dialog places the symbol at (40, 50), so finding it at (0, 0) after OK shows that the module moved it. I check the unit only for the first run, since the header ties it to attaching the object and says nothing about the dialog's return.

The symbol also gets a `rebuild` entry that answers with a box 20 mm wide and 25 mm high. Without one the header says the kind keeps its box, which for a new symbol is probably empty, and a plot of an empty extent is not a realistic case. I leave the exact page size to the text test, where the change from 30 to 75 says more about the sizing than a single fixed box would.

The last test leaves `gAnswers` empty, so each dialog is cancelled at once. It runs the symbol first and the text second. No plot window may open, the active flag must be 0, and the focused document must be made current once per cancelled cycle, which makes 2. A window that closes afterwards must not bring a third dialog. The recorded runs must show the symbol and then the text, each with an object count of 1, which would expose a symbol left behind in the document.

The program itself does not change, and no existing check is dropped or loosened. The new expectations follow from what the QuickPlot header promises about the dialog, the page and the end of the cycle. The one point I take by analogy is that the symbol run names the document after its own string, just as the text run does with "QuickPlot Text...".

@@ -22,12 +22,23 @@
     std::string text, documentName;
     int32_t title;
     int32_t unit;
+    DocObject* object;    // what the dialog ran on
+    int32_t objectCount;  // of the document meanwhile
 };
 std::vector<DialogRun> gRuns;
 std::vector<int> gAnswers;  // per run: 1 OK, 0 Cancel
 int32_t gTitle = 0, gUnit = 0;
 std::vector<Document*> gPlotWindows;
 int gReactivated = 0;
+const char* gRetype = nullptr;  // typed over the text when the text dialog comes back
+
+// The end of both dialogs: notes the run and gives the next answer.
+int recordRun(Document* doc, DocObject* obj, const char* text) {
+    gRuns.push_back({text, doc->file.name, gTitle, doc->unit, obj, doc->objectCount});
+    const int answer = gAnswers.empty() ? 0 : gAnswers.front();
+    if (!gAnswers.empty()) gAnswers.erase(gAnswers.begin());
+    return answer;
+}
 
 class QuickPlotTest : public ::testing::Test {
   protected:
@@ -37,6 +48,7 @@
         gAnswers.clear();
         gPlotWindows.clear();
         gTitle = gUnit = 0;
+        gRetype = nullptr;
         gReactivated = 0;
         DocServicesSnapshot d{};
         // The dialog types "QP" at (40, 50) on its first run; a text is 15 mm long per character
@@ -47,15 +59,24 @@
                 t.text = static_cast<char*>(std::calloc(8, 1));
                 std::strcpy(t.text, "QP");
                 obj->posX = 40, obj->posY = 50;
+            } else if (gRetype) {
+                std::strcpy(t.text, gRetype);
+                obj->needsRebuild = 1;
             }
-            gRuns.push_back({t.text, doc->file.name, gTitle, doc->unit});
-            const int answer = gAnswers.empty() ? 0 : gAnswers.front();
-            if (!gAnswers.empty()) gAnswers.erase(gAnswers.begin());
-            return answer;
+            return recordRun(doc, obj, t.text);
         };
         d.kinds[OBJ_KIND_TEXT].rebuild = [](DocObject* obj) {
             const double length = 15.0 * std::strlen(obj->kindData.text.text);
             obj->rawBounds = Box{obj->posY + 10, obj->posX, obj->posY, obj->posX + length};
+            return 1;
+        };
+        // The symbol dialog puts a symbol 20 mm wide and 25 mm high at (40, 50) on each run.
+        d.kinds[OBJ_KIND_SYMBOL].edit = [](Document* doc, DocObject* obj) {
+            obj->posX = 40, obj->posY = 50;
+            return recordRun(doc, obj, obj->name);
+        };
+        d.kinds[OBJ_KIND_SYMBOL].rebuild = [](DocObject* obj) {
+            obj->rawBounds = Box{obj->posY + 25, obj->posX, obj->posY, obj->posX + 20};
             return 1;
         };
         doc_installSnapshot(&d);
@@ -103,6 +124,8 @@
     for (const DialogRun& r : gRuns) {
         EXPECT_EQ(r.documentName, "QuickPlot Text...");
         EXPECT_EQ(r.title, QUICKPLOT_STR_TEXT);
+        EXPECT_EQ(r.object, text);
+        EXPECT_EQ(r.objectCount, 1);
     }
     EXPECT_EQ(gRuns[0].unit, 1);
     EXPECT_EQ(gPlotWindows.size(), 1u);
@@ -113,4 +136,63 @@
     EXPECT_EQ(gRuns.size(), 2u);
 }
 
+TEST_F(QuickPlotTest, PageFollowsATextChangedBetweenTwoPlots) {
+    gAnswers = {1, 1, 0};
+    plot_quickPlotRun(QUICKPLOT_TEXT);
+    Document* doc = plot_quickPlotModule().document;
+    EXPECT_DOUBLE_EQ(doc->pageWidth, 30);
+
+    gRetype = "QUICK";
+    plot_quickPlotWindowClosed();
+    ASSERT_EQ(gPlotWindows.size(), 2u);
+    EXPECT_EQ(gPlotWindows[1], doc);
+    EXPECT_DOUBLE_EQ(doc->pageWidth, 75);
+    EXPECT_DOUBLE_EQ(doc->pageHeight, 10);
+    EXPECT_EQ(plot_quickPlotActive(), 1);
+    EXPECT_EQ(gReactivated, 0);
+
+    plot_quickPlotWindowClosed();
+    EXPECT_EQ(gRuns.size(), 3u);
+    EXPECT_EQ(gPlotWindows.size(), 2u);
+    EXPECT_EQ(plot_quickPlotActive(), 0);
+    EXPECT_EQ(gReactivated, 1);
+}
+
+TEST_F(QuickPlotTest, SymbolCycleRunsOnTheSymbol) {
+    gAnswers = {1, 0};
+    gUnit = 2;
+    plot_quickPlotRun(QUICKPLOT_SYMBOL);
+    DocObject* symbol = plot_quickPlotModule().symbol;
+    ASSERT_EQ(gPlotWindows.size(), 1u);
+    EXPECT_EQ(gPlotWindows[0], plot_quickPlotModule().document);
+    EXPECT_EQ(symbol->posX, 0);
+    EXPECT_EQ(symbol->posY, 0);
+
+    plot_quickPlotWindowClosed();
+    ASSERT_EQ(gRuns.size(), 2u);
+    for (const DialogRun& r : gRuns) {
+        EXPECT_EQ(r.documentName, "QuickPlot Symbol...");
+        EXPECT_EQ(r.title, QUICKPLOT_STR_SYMBOL);
+        EXPECT_EQ(r.object, symbol);
+        EXPECT_EQ(r.objectCount, 1);
+    }
+    EXPECT_EQ(gRuns[0].unit, 2);
+    EXPECT_EQ(plot_quickPlotActive(), 0);
+}
+
+TEST_F(QuickPlotTest, CancelAtTheFirstDialogOpensNoPlotWindow) {
+    plot_quickPlotRun(QUICKPLOT_SYMBOL);
+    plot_quickPlotRun(QUICKPLOT_TEXT);
+    plot_quickPlotWindowClosed();
+    ASSERT_EQ(gRuns.size(), 2u);
+    // The text took the symbol's place in the document.
+    EXPECT_EQ(gRuns[0].object, plot_quickPlotModule().symbol);
+    EXPECT_EQ(gRuns[0].objectCount, 1);
+    EXPECT_EQ(gRuns[1].object, plot_quickPlotModule().text);
+    EXPECT_EQ(gRuns[1].objectCount, 1);
+    EXPECT_TRUE(gPlotWindows.empty());
+    EXPECT_EQ(plot_quickPlotActive(), 0);
+    EXPECT_EQ(gReactivated, 2);
+}
+
 }  // namespace
